The track row tests never hand over a CDDB entry that has a year, so a year that goes missing or lands in the wrong rows would go unnoticed. Please cover an entry with a year: it belongs in every track row, even when there are fewer titles than tracks. An entry without a year must keep the existing one, and a table without a year column must still get its title.

The helper `titlesEvent` sets only `kind` and `titles`, so every event it builds has an empty `year`. The check on column 6 that ends the artist and titles test therefore expects five empty texts, and its comment says that the year stays empty. That check catches a stray write, but it cannot tell whether a real year ever arrives. `CddbEvent` does have a `year` field, and `ApplyCddbEvent` is documented to write it into every track row when the entry has one. If that write were dropped, the column 6 check would still pass.

I give `titlesEvent` a second parameter for the year that defaults to an empty string. Calls that pass only titles then build the same event as before. Setting `year` by hand on an event inside one test would also work, but the helper would still be unable to describe a complete entry. I put the year cases in a test of their own, because the existing column 6 check relies on no year having been written before it.

The most telling input is one title with a year on a disc of three tracks. Today `titlesEvent({"One"})` yields `year` as an empty string, so column 6 has nothing to show. With "1980" as the second argument, column 4 should read "", "One", "", "", "" and column 6 should read "", "1980", "1980", "1980", "". The different row counts matter here: code that wrote the year only beside each title would fill a single row and fail the check. The empty texts at both ends also show that the rows around the tracks stay untouched.

The returned `TableChange` matters too, because the view follows it and could leave an unreported year off the screen. I do not want to fix its exact form, since the documentation does not spell out the rectangle for titles and year together. `then` joins two cell changes into their bounding rectangle, so joining columns 4 to 6 of rows 2 to 4 to the result must give the same result back. A change that covers only the title cell would grow and fail the comparison. A report of everything should still pass, as it already includes those cells.

Two edge cases remain. A later entry with the title "Uno" and no year must report just its title cell, `{4, 2, 4, 2}`, and leave the three "1980" texts in place; clearing them would lose data the user already has. After that I reduce the table to six columns, which removes column 6, and apply "Eins" with "1981". The column count must stay 6 and the title must still reach column 4, so a missing year column neither widens the table nor blocks the title. These expectations follow the documented behaviour of `ApplyCddbEvent`, so the program itself should need no change.

@@ -57,11 +57,13 @@
     return e;
 }
 
-CddbEvent titlesEvent(const QStringList& titles)
+// An empty year stands for an entry that has none.
+CddbEvent titlesEvent(const QStringList& titles, const QString& year = QString())
 {
     CddbEvent e;
     e.kind = CddbEvent::Kind::Titles;
     e.titles = titles;
+    e.year = year;
     return e;
 }
 
@@ -77,6 +79,7 @@
     void tracksWithoutStartAreLeftOut();
     void misnumberedTableChangesEverything();
     void artistAlbumAndTitlesGoIntoTheTrackRows();
+    void yearGoesIntoEveryTrackRow();
     void narrowTableLosesOnlyMissingColumns();
 };
 
@@ -182,6 +185,31 @@
     QCOMPARE(column(table, 6), QStringList(5)); // the year stays empty
 }
 
+void TestTrackRows::yearGoesIntoEveryTrackRow()
+{
+    Table table = freshMusicCdProject();
+    TrackRows rows;
+    AppendTrackRows(table, discOf({150, 1000, 2000}, {{0, 11, 25}, {0, 13, 25}, {1, 0, 0}}), rows);
+
+    // One title for three tracks: the title goes into the first track row, the year into all three.
+    const TableChange change =
+        ApplyCddbEvent(table, rows, titlesEvent({"One"}, QStringLiteral("1980")));
+    QCOMPARE(column(table, 4), (QStringList{"", "One", "", "", ""}));
+    QCOMPARE(column(table, 6), (QStringList{"", "1980", "1980", "1980", ""}));
+    // The change covers the title and the years: joining their cells to it adds nothing.
+    QCOMPARE(change.then(TableChange::inCells({4, 2, 6, 4})), change);
+
+    // An entry without a year leaves the years that are there.
+    QCOMPARE(ApplyCddbEvent(table, rows, titlesEvent({"Uno"})), TableChange::inCells({4, 2, 4, 2}));
+    QCOMPARE(column(table, 6), (QStringList{"", "1980", "1980", "1980", ""}));
+
+    // Without column 6 the year is left out, and the title still goes in.
+    table.setColumnCount(6);
+    ApplyCddbEvent(table, rows, titlesEvent({"Eins"}, QStringLiteral("1981")));
+    QCOMPARE(table.columnCount(), 6);
+    QCOMPARE(column(table, 4), (QStringList{"", "Eins", "", "", ""}));
+}
+
 // A project of another kind has fewer columns: nothing is written beside it.
 void TestTrackRows::narrowTableLosesOnlyMissingColumns()
 {
